The picture pane in the compression preview stretches the whole frame again on every repaint, even when neither the picture nor the pane's size has changed since the last one. Repainting an unchanged picture should skip that work, so the preview stays responsive with large frames.

The paint handler calls `image_.Scale(s.x, s.y)` and converts the result to a `wxBitmap` inside the `DrawBitmap` call, then throws both away. A paint event does not mean that the picture is new: it also arrives when another window uncovers the pane or the toolkit redraws the area. The output depends only on `image_` and the client size, so repeating the work for the same pair gives the same pixels. The resampling and the conversion touch every destination pixel, and the resampled image is allocated afresh each time.

I want the pane to keep the stretched bitmap and rebuild it only when one of those two inputs changes. Doing the scaling in `set` would also take it out of the paint handler, but the client size can differ by the time the pane is painted, and a pane that is never painted would pay for a bitmap that nobody sees. Building it on the first paint that needs it avoids both problems. The cost is one extra bitmap of client size per pane while a picture is held.

Take a 320 by 240 picture in a pane whose client area is 240 by 180, painted three times after one `set`. Today that means three calls to `Scale` and three bitmap conversions. With the kept bitmap, the first paint does one of each and the other two only draw. If the client area then becomes 300 by 200, the kept width of 240 no longer matches, so the next paint scales once more from `image_`, not from the already stretched copy, and quality does not degrade.

The main risk is a stale picture: a new image usually has the same size as the previous one, so the size comparison alone would not notice it. `set` therefore has to drop the kept bitmap before it calls `Refresh`. The existing guard for an invalid image or an empty client area stays in front of the scaling, and `IsOk` has to be checked before the kept bitmap is asked for its width. A test should paint, call `set` with a different picture of equal size, and check that the new pixels appear; a second one should resize the pane between two paints.

@@ -49,16 +49,28 @@
       dc.Clear();
       wxSize s = GetClientSize();
       // The image is invalid until the first set, and Scale accepts only positive sizes.
-      if (image_.IsOk() && s.x > 0 && s.y > 0) dc.DrawBitmap(wxBitmap(image_.Scale(s.x, s.y)), 0, 0);
+      if (image_.IsOk() && s.x > 0 && s.y > 0) dc.DrawBitmap(scaled_to(s), 0, 0);
     });
   }
   void set(const wxImage& image) {
     image_ = image;
+    // The next picture mostly has the same size, so scaled_to could not tell that this one is old.
+    scaled_ = wxBitmap();
     Refresh(false);
   }
 
  private:
+  // The image stretched to s, kept from one paint to the next: a repaint of an unchanged picture at
+  // an unchanged size only draws it again. Always scaled from image_, never from an older result.
+  const wxBitmap& scaled_to(wxSize s) {
+    if (!scaled_.IsOk() || scaled_.GetWidth() != s.x || scaled_.GetHeight() != s.y) {
+      scaled_ = wxBitmap(image_.Scale(s.x, s.y));
+    }
+    return scaled_;
+  }
+
   wxImage image_;
+  wxBitmap scaled_;  // invalid until the first paint after a set
 };
 
 // Holds the preview logic and the controls that drive it. start must succeed before the dialog is
